The start-up window size always follows the primary screen, so on a machine without a real display, where the screenshot tour runs, nobody can choose which screen it is fitted to. Let TOLVANE_SCREEN_SIZE, for example 1920x1080, set that screen size. An unset or unusable value should leave sizing as it is today.

At start-up, main takes the size of app.primaryScreen(), or 1600×900 when there is no primary screen, and FormCreate works out the window's client size from that value. This suits a desktop. The screenshot tour, however, is meant for machines without a screen, where Qt's offscreen platform supplies a primary screen of its own. The 1600×900 assumption then probably never applies, and the window is fitted to whatever size the platform reports. Nothing in this code lets the person running the tour say which screen the pictures should represent.

I want the override to replace only the screen size, and to leave the step from screen size to window size with FormCreate. Calling window.resize with a requested size would bypass that step and show a window that no real screen produces. A command-line option would have to be added to CommandLine and its parser, which are declared elsewhere. An environment variable stays within this file, and the program already has one of that kind, TOLVANE_RECOVERY_INTERVAL. The choice of size moves into a small function next to print, so main only asks for the result.

The value is split at a lowercase x and must give exactly two parts, both of which convert to integers above zero. Suppose the platform reports 800×800 and the variable is 1920x1080: today FormCreate gets 800×800, and with the override it gets 1920×1080. With 0x900 the QSize is empty, so the primary screen's 800×800 is used as before. Values such as 1920 or widexhigh also fall back. The fallback is silent, so a mistyped value looks the same as an unset one. I accept that, because a bad value should not keep the program from opening. There is no upper limit on the numbers, so how FormCreate treats a very large screen still has to be checked.

When the variable is unset, the split gives a single empty part, and both present outcomes remain: the primary screen's size, or 1600×900 without one. A test should start the program on the offscreen platform with a valid value, a zero dimension and no value. It should check that only the valid value changes the screen size that FormCreate receives. The variable applies to every run that opens the window, not just to the tour, so a normal start with it set is also sized by it.

@@ -15,6 +15,22 @@
 
 namespace {
 void print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// The screen size the window is fitted to at start. TOLVANE_SCREEN_SIZE ("1920x1080") names it
+// for runs without a real display; any other value of it is passed over. Without a primary
+// screen, a 1600×900 screen is assumed.
+QSize startupScreenSize()
+{
+    const QStringList parts = qEnvironmentVariable("TOLVANE_SCREEN_SIZE").split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize named(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (widthOk && heightOk && !named.isEmpty()) return named;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->size() : QSize(1600, 900);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +68,7 @@
     // The channel replaces the window's host before FormCreate runs, so any box raised while
     // loading the named file already answers over the channel.
     if (line.drive) channel = std::make_unique<tolvane::gui::DriveChannel>(window);
-    // Without a primary screen, a 1600×900 screen is assumed for sizing the window.
-    QSize screen = app.primaryScreen() ? app.primaryScreen()->size() : QSize(1600, 900);
+    const QSize screen = startupScreenSize();
     std::vector<std::string> args;
     if (!line.file.isEmpty()) args.push_back(line.file.toStdString());
     tolvane::WindowSize size = forms->form1.FormCreate(QApplication::applicationFilePath().toStdString(), args,
